A `key` chord such as `left-shift+tab` releases shift at its end, even when the script had put shift down earlier with `hold-key`. Keys before the chord's last that are already down should stay down, with no second press and no release, so later commands still find them held.

`key` injects a keyDown for every key of the chord in order, then a keyUp for every key in reverse, and runs one frame. It never asks whether one of those keys was already down. That is right when the chord starts from an idle keyboard. After `hold-key left-shift on`, however, the chord's closing keyUp also ends the hold, although the script has not sent `hold-key left-shift off`. `UiSystem` follows the shift keys event by event for Shift+Tab, so a later plain `key tab` probably moves the focus forwards instead of backwards.

Take left-shift held and the command `key left-shift+tab`. The present lines inject shift down, tab down, tab up, shift up, and shift ends up released. With the change only tab down and tab up are injected, and shift stays held. From an idle keyboard the same command still gives shift down, tab down, tab up, shift up, because no key is filtered out.

`InputSystem::key` already reports whether a key is held, so I can filter the keys before the last with it and keep no separate record of what `hold-key` did. The state is current, because the key commands run a frame after injecting. Skipping only the release would still send a second fresh keyDown for a key that is already down. Pressing the key again after the chord would show the game a release that the script never asked for. Leaving the key out of both loops avoids both problems.

The last key is different, because the stroke is what the command asks for. It therefore always gets its keyDown and keyUp, even if it was held before, exactly as now. A single name such as `key tab` has no keys before the last, so its events do not change. A test should hold left-shift, play `left-shift+tab`, and check that `key(Key::LeftShift)` is still true and that the frame's events contain only the tab stroke. A second case without the hold should pin the four events in their order and shift being up afterwards.

@@ -147,7 +147,8 @@
 }
 
 // A key stroke (down and up) through the input path a window's keyboard uses, then one frame;
-// in a chord the keys before the last are held around its stroke.
+// in a chord the keys before the last are held around its stroke, and those that were down already
+// stay down after it.
 std::string key(const Args& a, CommandContext& c) {
     // A wrong number of words becomes an empty list, so it shares the usage message with an
     // unknown key name.
@@ -157,8 +158,15 @@
     if (!input) return "no input in this run";
     // Keys go down in order and come up in reverse: shift down, tab down, tab up, shift up.
     // Releasing in the same order would let go of shift before tab.
-    for (const Key k : keys) input->inject(InputEvent::keyDown(k));
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k) input->inject(InputEvent::keyUp(*k));
+    // A key before the last that is down already, say from hold-key, gets no events: a second
+    // press would be one no keyboard sends, and the release would end a hold the script still
+    // wants. The last key always gets its stroke.
+    std::vector<Key> around(keys.begin(), keys.end() - 1);
+    std::erase_if(around, [&](Key k) { return input->key(k); });
+    for (const Key k : around) input->inject(InputEvent::keyDown(k));
+    input->inject(InputEvent::keyDown(keys.back()));
+    input->inject(InputEvent::keyUp(keys.back()));
+    for (auto k = around.rbegin(); k != around.rend(); ++k) input->inject(InputEvent::keyUp(*k));
     c.runFrames(1);
     return "";
 }
